The page reuse tests check that the file does not grow when deleted rows are replaced, but only while the database stays open. Cover pages released before closing too: after reopening, new long texts should fit without growth, and a surviving row should keep its text.

The last test in this file compares the pager's pageCount() with the count in pages, so it pins that released pages are taken again before the file grows. Its comment states the rule for deleting and adding rows in general, but the check runs in the session that also did the deletes. A second session starts without anything the first one remembered. It has to find the free pages from what was stored: the global usage map and the cleared page types. If either were lost or misread, every delete followed by a close would leave dead pages behind, and this comparison would not notice.

I want a separate test rather than a second round inside the existing one. A Table shares ownership of the open file, so the first session ends only when both the Database and its Table are gone. An inner block does that plainly. A separate test also shows by its name which of the two situations broke. The comment on the existing test should then say that it covers a single session.

The new test stores one text of 3000 'k' characters that stays and 50 texts of 3000 'x' characters that are deleted before the block ends. After reopening, it takes pageCount() as the baseline and adds 25 texts of 3000 'y' characters. I use 25 and not 50 because the new session no longer knows which data page was being filled, and it may take one more page for the rows themselves. Half as many texts leaves room for that, so the comparison can stay an exact equality.

If the baseline is N pages, the count must still be N after the 25 inserts. If the released pages were not recognised, it would probably end near N + 25, since two such texts are unlikely to share a page. Today that failure passes unseen. Equality alone would also hold if a live page were overwritten, so the test reads the surviving row back by its id and compares its value with the one stored. That row is written first, next to the pages that are released later, which makes it a fair witness.

@@ -117,6 +117,7 @@
 
 // Pages this engine released (their type cleared) are taken again before the
 // file grows, so deleting and adding rows does not make the file grow for ever.
+// Here one session does both.
 TEST(PageReuse, PagesReleasedByDeletesAreTakenAgain) {
   test::TempDir dir;
   const std::string path = dir.path() + "/reuse.accdb";
@@ -133,5 +134,35 @@
   EXPECT_EQ(DatabaseInternals::core(**db)->pager->pageCount(), pages);
 }
 
+// The same across sessions: pages released before the file was closed are
+// found again, and a row that stayed keeps its text.
+TEST(PageReuse, PagesReleasedBeforeReopeningAreTakenAgain) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/reopen.accdb";
+  ASSERT_TRUE(Database::create(path, FileFormat::Ace12).ok());
+  Row kept;
+  {
+    auto db = Database::open(path, OpenOptions{"", true, nullptr});
+    ASSERT_TRUE(db.ok());
+    auto table = (*db)->createTable(TableSpec{"T", {{"Body", ColumnType::Memo}}, {}});
+    ASSERT_TRUE(table.ok());
+    kept = *table->insertRow({Value(std::string(3000, 'k'))});
+    std::vector<Row> rows;
+    for (int i = 0; i < 50; ++i) rows.push_back(*table->insertRow({Value(std::string(3000, 'x'))}));
+    for (const Row& row : rows) ASSERT_TRUE(table->deleteRow(row.id, row.values).ok());
+  }
+  auto db = Database::open(path, OpenOptions{"", true, nullptr});
+  ASSERT_TRUE(db.ok());
+  auto table = (*db)->table("T");
+  ASSERT_TRUE(table.ok());
+  const uint32_t pages = DatabaseInternals::core(**db)->pager->pageCount();
+  // Fewer than were deleted: the new session may take a page for the rows too.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(table->insertRow({Value(std::string(3000, 'y'))}).ok());
+  EXPECT_EQ(DatabaseInternals::core(**db)->pager->pageCount(), pages);
+  auto read = table->readRow(kept.id);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(sameValue(read->values[0], kept.values[0]));
+}
+
 }  // namespace
 }  // namespace ledgerfen
